On screens of different sizes or offsets, a floating dock can be dragged into the empty space beside the smaller screen, where none of it shows. When a screen is unplugged or its available area changes, a floating dock can be left out of reach, and small drags back are undone.

A floating dock should not be movable to where its title cannot be grabbed. If it is out of reach after a screen change, a resize or on starting to float, it should go to the nearest reachable position. Moves from a reachable position should keep today's outer limits.

The confinement in moveEvent rests on allScreensArea, which unites the available geometry of all screens into one bounding rectangle. The comment above it says outright that gaps between screens count as allowed. moveEvent shrinks that rectangle by kKeptOnScreen, which is 69, and only asks whether the new top-left position lies inside. For one screen this is a sound test. For screens of different heights, or screens that are offset against each other, the rectangle contains space that no screen displays.

Take a screen of 1920 by 1080 at the origin, a second one of 1280 by 720 at (1920, 0), no task bars, and a dock 320 wide. The bounding rectangle runs from 0 to 3199 and from 0 to 1079. After shrinking, x may be -251 to 3130 and y may be 0 to 1010. A move to (2400, 900) passes today, although the second screen ends at y 719 and the first at x 1919. The dock is then entirely invisible, and there is nothing left to grab with the mouse.

The second weakness is the undo itself. A refused move always goes to event->oldPos(), without asking whether that position is any good. Suppose the second screen is unplugged while the dock floats at (2400, 300), and nothing else moves the dock. The allowed x now ends at 1850. A drag to (2300, 300) is refused and the dock goes back to 2400, so a slow drag towards the remaining screen is undone step by step. Only a single jump that lands inside the limits gets it out.

I keep the bounding rectangle as the outer limit and add a second condition: enough of the title has to lie on some single screen. The obvious alternative is to shrink each screen on its own and accept any position inside one of the results. That breaks stacked screens. With two screens of height 1080 above each other, the upper one would allow y up to 1010 and the lower one would start at 1080, so a slow downward drag would be blocked for 69 positions in between, although the title is in plain view there.

So the amounts for the second condition need care. I ask for half of CDockTitle::kHeight, which is 11 of 23 rows by integer division. When the title straddles two stacked screens that touch, one of them always shows at least 12 rows, so the drag continues. Across, I ask for the smaller of 69 and half the dock's width. At 320 that is 69, and a dock straddling two touching side-by-side screens always has at least 160 on one of them. A narrow dock of 100 needs 50, which one side also always has.

For this condition I use geometry() and not availableGeometry(). A task bar at the lower edge of an upper screen lies between two available areas, and today a dock can be dragged across it. With the available areas alone, the dock would stick at the bar until the pointer had gone far enough. The outer limits still come from the available areas, so a bar at the outer edge is respected as before.

On a single screen, the new condition has to follow from the old one, otherwise existing behaviour would shift. It does. At the left limit exactly 69 columns of the dock are on the screen, at the right limit 70 columns or the whole width, and the vertical limits keep all 23 rows visible. Full screen has no margins today, and a position on the last column is accepted. There I therefore ask for a single column and row of the title, which any position on a screen provides.

For a dock that is already out of reach, I need a target. For each screen I shrink the available area with the same margins, bound the position into it, and take the candidate with the smallest manhattanLength. That per-screen rectangle is too strict as a test for drags, but as a destination it is right, because it gives a full-height title and at least the usual 69 columns. The result always passes both conditions, so moving there is not refused again. An area with no allowed positions is skipped, and without any screen the position stays what it is.

With the two screens above, (2400, 900) now fails because neither screen meets the title. If the dock was at (2400, 300) before, it goes back there, exactly as a refused move does today. If the old position was itself unreachable, the second screen offers (2400, 650) at a distance of 250 and the first offers (1850, 900) at 550, so the dock goes to (2400, 650). In the unplugged case, (2400, 300) becomes (1850, 300).

The rescue must not wait for the user to drag, since there may be nothing to drag. The constructor is the place to subscribe: availableGeometryChanged of each existing screen, screenAdded so that later screens are watched too, and screenRemoved. I make the changes and the removal queued, because I do not want to depend on whether the list of screens is already up to date at the moment the signal is emitted. With the dock as context object, the connections end with the dock.

Two more events can put a floating dock out of reach. The left limit depends on the width: at x -251 a dock of width 320 shows 69 columns, but if it shrinks to 200 its right edge lies left of the screen. resizeEvent therefore checks again. The other one is starting to float. Qt probably restores the last floating geometry, which may belong to a screen that has gone since, so onTopLevelChanged checks as well. A docked dock is left alone in all of these cases, because the check starts with isFloating().

The shared logic consists of free functions in the anonymous namespace. They need only the position, the width, whether the main window is full screen, and the public operations of a QDockWidget. The class keeps its interface, which matters because both the settings dock and the loupe dock are handed their main window through setAdjustSizeWidget. A missing main window still counts as not full screen, as the present condition in moveEvent has it.

Recursion is worth a thought, since the check in resizeEvent calls move, which delivers a moveEvent. The target is an allowed position, so that event takes the normal branch and ends there. In moveEvent itself the correcting move still happens under m_inMove and passes straight through. A dock within reach gets no move at all, so ordinary resizes from content changes do not shift it.

A test on one screen should pin that a move far off the screen still returns to the previous reachable position, and that the positions at the limits are still accepted. It should also place a floating dock at the left limit, narrow it, and expect at least 69 columns, or the whole dock if it is narrower, to be on the screen. The uneven arrangement needs a platform with two screens of different height: (2400, 900) is refused, (2400, 700) is accepted because 20 rows of the title show, and (2400, 710) is refused because only 10 do. Removing the second screen should bring the dock to x 1850 once the event loop has run.

@@ -4,8 +4,10 @@
  * for docks. onWidgetHeightChanged stores the content height and adjustDockHeight fixes minimum
  * and maximum to the result; onTopLevelChanged, connected in the constructor, records the new
  * floating state first and then reapplies the height, the pin and the window mask. While floating,
- * moveEvent undoes moves that would leave the screens, and saveState and loadState keep floating
- * and position under keys built from the object name.
+ * moveEvent undoes moves after which the title could not be grabbed on any screen. A floating dock
+ * that is out of reach after a change of the screens, a resize or on starting to float goes to the
+ * nearest reachable position. saveState and loadState keep floating and position under keys built
+ * from the object name.
  */
 #include "dockWidget/dockWidget.h"
 
@@ -27,14 +29,83 @@
 // its top stays above the bottom.
 constexpr int kKeptOnScreen = 69;
 
-// The bounding rectangle of every screen's available area, so gaps between screens count as
-// allowed.
+// The bounding rectangle of every screen's available area. It is the outer limit only: between
+// screens of different sizes it has gaps that no screen shows, see isTitleReachable.
 QRect allScreensArea()
 {
     QRect area;
     for (const QScreen* screen : QGuiApplication::screens())
         area |= screen->availableGeometry();
     return area;
+}
+
+bool isWindowFullScreen(const QWidget* window)
+{
+    return window && window->isFullScreen();
+}
+
+// The top-left positions a dock of that width may have with respect to an area.
+QRect positionsWithin(const QRect& area, int dockWidth, bool fullScreen)
+{
+    // In full screen the whole area is allowed, without the margins.
+    if (fullScreen)
+        return area;
+    // At most all but 69 pixels may leave at the left: with width 320 the left bound is 251
+    // pixels left of the area.
+    return area.adjusted(kKeptOnScreen - dockWidth, 0, -kKeptOnScreen, -kKeptOnScreen);
+}
+
+// Whether one screen shows enough of the title of a dock at that position to grab it.
+bool isTitleReachable(const QPoint& position, int dockWidth, bool fullScreen)
+{
+    // No more than half in either direction, so that a dock dragged from one screen to an
+    // adjoining one has enough of its title on one of them all the way.
+    const int neededWidth = fullScreen ? 1 : qMin(kKeptOnScreen, dockWidth / 2);
+    const int neededHeight = fullScreen ? 1 : CDockTitle::kHeight / 2;
+    const QRect title(position, QSize(dockWidth, CDockTitle::kHeight));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The full geometry: a task bar between two screens does not stop a drag.
+        const QRect shown = screen->geometry() & title;
+        if (shown.width() >= neededWidth && shown.height() >= neededHeight)
+            return true;
+    }
+    return false;
+}
+
+bool isAllowedPosition(const QPoint& position, int dockWidth, bool fullScreen)
+{
+    return positionsWithin(allScreensArea(), dockWidth, fullScreen).contains(position)
+        && isTitleReachable(position, dockWidth, fullScreen);
+}
+
+// The allowed position on a single screen that is the shortest way from the given one; the given
+// one itself when there is no screen.
+QPoint nearestAllowedPosition(const QPoint& position, int dockWidth, bool fullScreen)
+{
+    QPoint nearest = position;
+    int shortestWay = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect allowed = positionsWithin(screen->availableGeometry(), dockWidth, fullScreen);
+        if (allowed.isEmpty())
+            continue;
+        const QPoint candidate(qBound(allowed.left(), position.x(), allowed.right()),
+                               qBound(allowed.top(), position.y(), allowed.bottom()));
+        const int way = (candidate - position).manhattanLength();
+        if (shortestWay < 0 || way < shortestWay) {
+            shortestWay = way;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// Moves a floating dock that is out of reach to the nearest allowed position; any other dock
+// stays where it is.
+void returnToScreens(QDockWidget& dock, bool fullScreen)
+{
+    if (!dock.isFloating() || isAllowedPosition(dock.pos(), dock.width(), fullScreen))
+        return;
+    dock.move(nearestAllowedPosition(dock.pos(), dock.width(), fullScreen));
 }
 
 } // namespace
@@ -48,6 +119,19 @@
     setTitleBarWidget(m_title);
     // Filters its own events so resize cursors can be replaced.
     installEventFilter(this);
+
+    // A screen that goes away or changes its area can leave a floating dock out of reach. Queued,
+    // so that the list of screens is up to date when the dock looks at it.
+    const auto keepReachable = [this] {
+        returnToScreens(*this, isWindowFullScreen(m_mainWindow.data()));
+    };
+    const auto watchScreen = [this, keepReachable](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepReachable, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepReachable, Qt::QueuedConnection);
 }
 
 CDockWidget::~CDockWidget() = default;
@@ -107,6 +191,8 @@
     adjustDockHeight();
     m_title->setFloatButtonToolTip((floating ? tr("Pin palette") : tr("Unpin palette")) + "  ");
     m_title->setPinState(!floating);
+    // The place where the dock starts to float may be on a screen that is gone.
+    returnToScreens(*this, isWindowFullScreen(m_mainWindow.data()));
     doSetWindowMask();
 }
 
@@ -137,6 +223,8 @@
     doSetWindowMask();
     // The caption follows the dock's window title on every resize.
     m_title->setTitle(windowTitle());
+    // A dock that hangs out at the left and gets narrower could leave the screen altogether.
+    returnToScreens(*this, isWindowFullScreen(m_mainWindow.data()));
 }
 
 void CDockWidget::moveEvent(QMoveEvent* event)
@@ -147,24 +235,19 @@
         QDockWidget::moveEvent(event);
         return;
     }
-    QRect allowed = allScreensArea();
-    // In full screen the whole area of the screens is allowed, without the margins.
-    if (!m_mainWindow || !m_mainWindow->isFullScreen()) {
-        // At most all but 69 pixels may leave at the left: with width 320 the left bound is 251
-        // pixels left of the area.
-        allowed.setLeft(allowed.left() + kKeptOnScreen - width());
-        allowed.setRight(allowed.right() - kKeptOnScreen);
-        allowed.setBottom(allowed.bottom() - kKeptOnScreen);
-    }
-    // Only the top-left position is checked against the shrunk area.
-    if (allowed.contains(event->pos())) {
+    const bool fullScreen = isWindowFullScreen(m_mainWindow.data());
+    if (isAllowedPosition(event->pos(), width(), fullScreen)) {
         QDockWidget::moveEvent(event);
         return;
     }
     event->ignore();
     m_inMove = true;
-    // Back to where the dock was before the move.
-    move(event->oldPos());
+    // Back to where the dock was before the move. If it was out of reach there, too, going back
+    // would hold it there, so it goes to the nearest allowed position instead.
+    if (isAllowedPosition(event->oldPos(), width(), fullScreen))
+        move(event->oldPos());
+    else
+        move(nearestAllowedPosition(event->pos(), width(), fullScreen));
     m_inMove = false;
 }
 
